The batch tests draw with a picture of one white texel, so they cannot tell which part of a picture ends up where. A mirrored blit that ignored its flip flags, or a quad whose source corners were paired wrongly, would look just as white. I want the tests to show the placement of the picture for plain, mirrored and partial blits, for a zoomed blit, for a four-corner quad and for a Z triangle. They should also show that the blit colour tints the picture's own colours, and check the texture coordinates of a plain blit at all four corners.

The fixture makes one picture, `picture`, from a single value `0xFFFFFFFFu` at a size of 1 by 1. That suits checks on positions and vertex colours, because a white texel leaves the vertex colour as it is. It also means that any source rectangle, read in any direction, samples the same white. A pixel check with this picture can prove that something is drawn at a place, but not that the right part of the picture is drawn there.

The one check on texture coordinates in the bottom-up test has the same weakness. It reads `textureCoordinates()[2]` and expects 10, which is the u value of the second corner. The v values and the other three corners go unchecked. If v were swapped between top and bottom, index 2 would still hold 10 and the test would still pass, although a real picture would appear upside down.

What is needed is a picture in which each quarter is recognisable. I choose a 16 by 16 picture made of four 8 by 8 patches: red and green in the upper row, blue and yellow in the lower row. With four different colours, a horizontal mirror, a vertical mirror, both together and a quarter turn each give a different arrangement. Two colours would leave some of these cases looking alike.

I keep the white picture and put the new one, `patches`, beside it in the fixture. The existing checks rely on a 1 by 1 texture: the expected 10 comes from dividing a source position of 10 by a divisor of 1. Replacing the picture would change that arithmetic for no gain. `patches` is declared after the window `w`, so it is destroyed before the window, in the same order as `picture`.

An alternative is to check the flips through `textureCoordinates()` alone. I decide against it, because a mirror can be made by swapping texture coordinates or by swapping corner positions, and both are correct. Reading the drawn pixels pins down what a player would see and leaves the batch free to do it either way. For the plain blit the corner order is already fixed by the expected positions, so there the complete array of coordinates is a fair check.

For that plain blit the positions run top left, top right, bottom right, bottom left. The source is 10 by 10 from the origin, so the coordinates in the same order are 0, 0, then 10, 0, then 10, 10, then 0, 10. The present line looks at the third of these eight numbers only. The new loop compares all eight, so it still contains the old check, and a swapped v would now fail at index 1.

Take the horizontal mirror as a pixel example. `blitRect` with `flipX` set draws the 16 by 16 source at (140, 100). Pixel (144, 104) lies in the upper left patch of the destination and must be green, while pixel (152, 104) must be red. If the flag were ignored, the two would come out as red and green. With the white picture both pixels would be white in either case, so no expectation could separate the two behaviours.

The sampling points need some care, because a filtered texture can mix neighbouring texels at the border of two patches. The helper `expectPatches` takes the side of the drawn square and looks at a quarter and at three quarters of it, which is the middle of each patch. For a side of 16 these offsets are 4 and 12, and for a side of 32 they are 8 and 24. The border lies at 8 or 16, so it is well away and the expected colours can be exact.

The picture's pixels have red in the low byte, while the window's `pixel` helper returns red in the third byte. To avoid mixing up the two orders I build the picture with `ZImage::pack` and keep the named colours `kRed`, `kGreen`, `kBlue` and `kYellow` for the expected results only. All patches are fully opaque, so blending does not alter them on the black background.

`blitRectFx` gets the two single flips as well, with angle 0, zoom 1 and blend 1, because it has its own flip arguments. I leave rotation by angle out: neither the unit nor the direction of the angle is stated by the interface, and I do not want a test that guesses. A partial source is covered by drawing only the right half of the picture, which must show green above yellow and stop after eight pixels.

For the zoom I rely on what the blit colour test already establishes: a 10 by 10 source at (100, 100) with zoom 2 spans 95 to 115, so it grows about its middle. A 16 by 16 source at the same place therefore spans 92 to 124. The new check looks for the four patches in that 32 by 32 square, which shows that the picture grows together with its corners and keeps its orientation.

The four-corner quad is drawn as a quarter turn. The first source corner, the red one, goes to the top right of the destination, and the others follow clockwise. The square must then read blue and red above, yellow and green below. An upright quad would also pass if the function ignored the pairing and simply filled the bounding rectangle, so the turned one is the stronger case.

The Z triangle uses z 1 and w 1. By the formula in the bottom-up test, the third component is then 0, the plane in which flat vertices without a depth presumably lie, so the near and far limits of the projection should not matter. Its corners take the red, green and blue parts of the source, and the fourth corner of the square lies outside the triangle. I therefore expect three colours and one black pixel there.

The last case belongs to the blit colour test, which so far checks only the vertex count and the numbers in `colors()` and `positions()`. With a tint of (1, 0, 1, 1), red and blue stay, green becomes black and yellow becomes red, all without rounding. This shows that the tint multiplies the texture and does not replace it. The tint is set on `patches`, and the fixture makes a new one for each test, so it does not carry over. Only tests change here, and I still have to run them on a machine with an OpenGL driver.

@@ -1,6 +1,6 @@
 // OpenGL batches on a real OpenGL context: buffer kinds, where the vertices go (y turned
-// bottom-up), how quads and triangles take turns, and the static buffer with and without a
-// vertex-buffer object.
+// bottom-up), which part of the picture lands where, how quads and triangles take turns, and
+// the static buffer with and without a vertex-buffer object.
 #include "engine/batch/ZBatchGL.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 using testsupport::GLTestWindow;
 
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
 
 class ZBatchGLTest : public ::testing::Test {
 protected:
@@ -27,9 +31,33 @@
         w.clear(0, 0, 0);
         const uint32_t white = 0xFFFFFFFFu;
         ASSERT_TRUE(picture.makePictureFromArray(&white, 1, 1, true, true, false, nullptr));
+        // Four patches of 8 x 8: red and green above, blue and yellow below.
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool right = x >= 8;
+                const bool below = y >= 8;
+                const unsigned red = right == below ? 255 : 0;
+                const unsigned green = right ? 255 : 0;
+                const unsigned blue = below && !right ? 255 : 0;
+                pixels.push_back(ZImage::pack(red, green, blue, 255));
+            }
+        }
+        ASSERT_TRUE(patches.makePictureFromArray(pixels.data(), 16, 16, true, true, false, nullptr));
+    }
+    // The colours in the middle of the four patches of a square drawn at (left, top).
+    void expectPatches(const char* what, int left, int top, int side, uint32_t topLeft, uint32_t topRight,
+                       uint32_t bottomLeft, uint32_t bottomRight) const {
+        const int first = side / 4;
+        const int second = first + side / 2;
+        EXPECT_EQ(w.pixel(left + first, top + first), topLeft) << what << ", top left";
+        EXPECT_EQ(w.pixel(left + second, top + first), topRight) << what << ", top right";
+        EXPECT_EQ(w.pixel(left + first, top + second), bottomLeft) << what << ", bottom left";
+        EXPECT_EQ(w.pixel(left + second, top + second), bottomRight) << what << ", bottom right";
     }
     GLTestWindow w{1024, 768};
     ZGraphicGL picture;
+    ZGraphicGL patches;
 };
 
 TEST_F(ZBatchGLTest, KindsAndCapacities) {
@@ -61,7 +89,9 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(batch.positions()[i], expected[i]) << i;
     // Texture coordinates are source pixels over the divisors (1 x 1 texture).
-    EXPECT_FLOAT_EQ(batch.textureCoordinates()[2], 10.0f);
+    const float texels[8] = {0, 0, 10, 0, 10, 10, 0, 10};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(batch.textureCoordinates()[i], texels[i]) << i;
     // Zero alpha still adds a quad; its colour is as given.
     batch.fillRect(0, 0, 5, 5, 1, 0.5f, 0, 0);
     EXPECT_EQ(batch.quadVertices(), 8);
@@ -78,6 +108,48 @@
     EXPECT_FLOAT_EQ(batch.positions()[2], 1.5f);
     EXPECT_FLOAT_EQ(batch.positions()[3], 2);
     batch.endBatch();
+}
+
+TEST_F(ZBatchGLTest, FlipsMirrorThePictureInPlace) {
+    ZBatchGL batch;
+    ASSERT_TRUE(batch.allocateBuffer(60, ZBatch::kDynamicLit));
+    batch.beginBatch(&patches);
+    batch.blitRect(0, 0, 16, 16, 100, 100, false, false);
+    batch.blitRect(0, 0, 16, 16, 140, 100, true, false);
+    batch.blitRect(0, 0, 16, 16, 180, 100, false, true);
+    batch.blitRect(0, 0, 16, 16, 220, 100, true, true);
+    batch.blitRectFx(0, 0, 16, 16, 100, 140, 0, 1, 1, true, false, 0, 0);
+    batch.blitRectFx(0, 0, 16, 16, 140, 140, 0, 1, 1, false, true, 0, 0);
+    batch.blitRect(8, 0, 16, 16, 180, 140, false, false); // the right half alone
+    batch.endBatch();
+    expectPatches("plain", 100, 100, 16, kRed, kGreen, kBlue, kYellow);
+    expectPatches("flipX", 140, 100, 16, kGreen, kRed, kYellow, kBlue);
+    expectPatches("flipY", 180, 100, 16, kBlue, kYellow, kRed, kGreen);
+    expectPatches("both flips", 220, 100, 16, kYellow, kBlue, kGreen, kRed);
+    expectPatches("Fx flipX", 100, 140, 16, kGreen, kRed, kYellow, kBlue);
+    expectPatches("Fx flipY", 140, 140, 16, kBlue, kYellow, kRed, kGreen);
+    EXPECT_EQ(w.pixel(184, 144), kGreen);
+    EXPECT_EQ(w.pixel(184, 152), kYellow);
+    EXPECT_EQ(w.pixel(190, 144), kBlack) << "half a picture is half as wide";
+}
+
+TEST_F(ZBatchGLTest, SourceCornersGoToTheirDestinationCorners) {
+    ZBatchGL batch;
+    ASSERT_TRUE(batch.allocateBuffer(60, ZBatch::kDynamicLit));
+    batch.beginBatch(&patches);
+    // Zoom 2 about the middle: 92..124.
+    batch.blitRectScaled(0, 0, 16, 16, 100, 100, 2, 1, 0, 0);
+    // A quarter turn clockwise: the first source corner goes to the top right.
+    batch.blitArbitraryQuad(0, 0, 16, 0, 16, 16, 0, 16, 232, 100, 232, 132, 200, 132, 200, 100);
+    // The upper left half of the picture at twice its size.
+    batch.blitTriangleZ(0, 0, 16, 0, 0, 16, 300, 100, 1, 1, 332, 100, 1, 1, 300, 132, 1, 1);
+    batch.endBatch();
+    expectPatches("zoom 2", 92, 92, 32, kRed, kGreen, kBlue, kYellow);
+    expectPatches("quarter turn", 200, 100, 32, kBlue, kRed, kYellow, kGreen);
+    EXPECT_EQ(w.pixel(304, 104), kRed);
+    EXPECT_EQ(w.pixel(320, 104), kGreen);
+    EXPECT_EQ(w.pixel(304, 120), kBlue);
+    EXPECT_EQ(w.pixel(328, 128), kBlack) << "outside the triangle";
 }
 
 TEST_F(ZBatchGLTest, QuadsAndTrianglesTakeTurnsAndFullBatchesAreDrawn) {
@@ -129,6 +201,13 @@
     EXPECT_FLOAT_EQ(batch.positions()[8 * 2 + 2], 115);
     EXPECT_FLOAT_EQ(batch.positions()[8 * 2 + 1], 768 - 95);
     batch.endBatch();
+
+    // The tint multiplies the picture's own colours: without green, yellow turns red.
+    patches.setBlitColor(1, 0, 1, 1);
+    batch.beginBatch(&patches);
+    batch.blitRectFx(0, 0, 16, 16, 200, 200, 0, 1, 1, false, false, 0, 0);
+    batch.endBatch();
+    expectPatches("tinted", 200, 200, 16, kRed, kBlack, kBlue, kRed);
 }
 
 // The static triangles drawn from the buffer object and from system memory give the same
